A sample published while the trend is being rebuilt can be lost. It never reaches the trend or its CSV, and the next point shows a gap that did not happen. Such a sample should arrive with the next update.

Updates should also agree with a rebuild about the oldest point. Today it can still claim a line from a point that has left the span, and it should not. After a long backlog, samples that have already left the span should not be stored just to be thrown away. The reported counts and the time axis must stay as they are.

Rebuild and Update both take samples from the stream, but they do it in different ways, and the differences cause the trouble. Rebuild calls stream.After(0) for a copy of the samples and then sets LastSeen from stream.LastSequence(). These are two separate calls, and the poll thread writes to the stream while the trend window reads it. A sample can therefore be published between the two calls. It is missing from the copy, yet LastSeen already counts it as taken.

Take a stream that holds sequences 1 to 7 when Rebuild copies it. The poll thread publishes 8, and LastSequence returns 8. Held ends with sequence 7, but LastSeen is overwritten nowhere except in Append, and those calls only go up to 7. When the samples are appended after LastSeen is set, the last Append puts LastSeen back to 7, so the nonempty case is rescued by an accident of ordering whenever the newest sample is kept.

The empty case has no such rescue. If the trend window opens before the first poll is answered, After(0) returns nothing. If sequence 1 then arrives before LastSequence is called, LastSeen becomes 1 and no Append runs to correct it. The next Update asks for samples after 1, so sequence 1 is never held and never reaches the CSV. Sequence 2 becomes the first point and starts without a line.

The cure is to read LastSeen off the copy itself. With all empty it becomes 0, otherwise all.back().Sequence. In the example, LastSeen stays 0, and the next Update receives sequences 1 and 2 and joins them if LineJoins allows it. No lock spanning both calls is needed, because the model no longer asks the stream a second question whose answer may be newer than the first.

I also want Append to stop writing LastSeen. Today the position in the stream is a side effect of storing a point, which is exactly what hides the weakness in Rebuild. Once both functions set it from the last sample they were given, it means the last sample taken, whether or not that sample was stored. Append then has one job, which is to settle Joined and store the point.

The second difference concerns Joined on the oldest point. Rebuild sets it to false explicitly, because the point that this one followed lies outside the span. Update drops points through DropBefore and leaves the new front as it was. The front can then have Joined set to true although the point it was joined to is no longer held. The same data gives two answers, depending on how the model reached it.

DropBefore is the right place to settle this, since it is where the predecessor disappears. After popping at least one point it clears Joined on the front, if any point remains. I prefer that to clearing the flag on every update, because a front that has lost nothing already has the value Append gave it. If every held point is dropped, Append sees an empty Held and stores the next point with Joined false.

The third matter is the backlog. Update appends every fresh sample first, moves the axis on the way, and only then drops what lies before the axis start. Samples that came and left the span between two updates are pushed into the deque and popped again. The counts then need a correction that works out how many points were held before and shifts the excess from Dropped and Added. It is right, but it is harder to follow than the rule it serves.

Turning the order round removes the need for it. The axis can be settled from the fresh samples alone, and once its start is known, DropBefore meets only points that were held earlier. The samples from the start on are then appended and counted. Dropped and Added are correct as they are counted, with no repair afterwards.

An example with a 60 s span shows that the counts hold. One point is held at 0 s, the axis ends at 3 s, and 100 fresh samples arrive for 1 s to 100 s, one per second. The axis end moves to 7 s at the 4 s sample, to 11 s at the 8 s sample, and finally to 103 s, so the start is 43 s. The present lines store 101 points, pop 43 and correct the counts to 58 added and 1 dropped. The new lines drop 1 and append 58 directly. The only difference is the point at 43 s, whose Joined goes from possibly true to false.

The axis has to advance sample by sample, as it does now. Jumping to one step past the newest sample would be shorter, but it would place the axis elsewhere in many updates. With the axis end at 63 s and samples at 63.5 s and 64 s, the end must become 66.5 s and not 67 s. The new AdvanceAxis helper therefore keeps the strict comparison and the rule that the first sample sets the end when no point is held.

AdvanceAxis and FirstInSpan can be plain functions local to this source file, because they need only the samples, a time and a step. That leaves the class interface alone. FirstInSpan finds the first sample at or after the start and relies on the samples being in time order, which the stream's steady timestamps should give and which DropBefore already depends on when it stops at the first point that is new enough. Rebuild can use it in place of its own filter.

An update without fresh samples can return at once. The axis end changes in Update only when a sample arrives, so without one no held point can fall behind the start. A paused model still returns before it reads the stream, so LastSeen does not move. Callers will notice only the cleared Joined on the front after a drop; the chart probably handles its first point without a predecessor already, but that is worth checking.

The tests should pin down the backlog example: 58 added, 1 dropped, the axis end at 103 s, and Joined false on the first point. A smaller case should drop one point in an ordinary update and check that the new front is not joined while the next one still is. Another should rebuild from an empty stream, publish and update, and expect the first sample. The race itself is hard to force in a test, so there the argument rests on the single copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps the trend's points in a deque, oldest first, fed from a status stream by sequence number.
- * Update appends the samples after LastSeen, pushes the axis end one step past any sample that
- * reaches it, drops points older than the axis start and reports the counts in a TTrendChange.
- * Rebuild throws everything away and refills from all the stream still holds. While paused Update
+ * Update takes the samples after LastSeen: it pushes the axis end one step past any sample beyond
+ * it, drops the points older than the axis start, appends the samples that lie in the span and
+ * reports the counts in a TTrendChange. Rebuild throws everything away and refills from all the
+ * stream still holds. Both read LastSeen off the samples they were given, so a sample published
+ * meanwhile comes with the next Update. In both the oldest point held is joined to nothing, as
+ * the point before it is not held. While paused Update
  * does nothing until Resume or SetSpan rebuilds. The automatic ranges are recomputed after points
  * were added and are replaced only when they no longer fit or are far too wide.
  */
@@ -20,6 +23,38 @@
     return after.Sequence == before.Sequence + 1 && after.Connection == before.Connection && after.Missed == 0;
 }
 
+namespace {
+
+// Moves end on as if the samples had come one at a time: each sample beyond it puts it one step
+// past that sample. While no point is held the first sample sets end, wherever it lies. Returns
+// whether end was set anew.
+bool AdvanceAxis(TSteadyTime& end, bool anyHeld, const std::vector<TStatusSample>& samples,
+                 std::chrono::milliseconds step)
+{
+    bool moved = false;
+    for (const TStatusSample& sample : samples) {
+        // Example: end at 63 s, a step of 3 s and a sample at 63.5 s move end to 66.5 s; a sample
+        // at 64 s after it moves nothing.
+        if (!anyHeld || sample.Steady > end) {
+            end = sample.Steady + step;
+            anyHeld = true;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The first sample at or after start, or the end of samples. Needs samples ordered by time, so
+// that all from there on lie in the span.
+std::vector<TStatusSample>::const_iterator FirstInSpan(const std::vector<TStatusSample>& samples, TSteadyTime start)
+{
+    return std::find_if(samples.begin(), samples.end(), [start](const TStatusSample& sample) {
+        return sample.Steady >= start;
+    });
+}
+
+}  // namespace
+
 TTrendModel::TTrendModel(std::chrono::milliseconds span) : SpanLength(span)
 {
     // Gives the automatic ranges their empty-trend value, NiceRange(0, 1), before any sample
@@ -29,12 +64,10 @@
 
 void TTrendModel::Append(const TStatusSample& sample)
 {
-    // Joined is settled once, on arrival, against the point held before it; the first point held
-    // has nothing to join.
+    // Joined is settled on arrival, against the point held before it; the first point held has
+    // nothing to join. DropBefore clears it when the point before leaves.
     const bool joined = !Held.empty() && LineJoins(Held.back().Sample, sample);
     Held.push_back({sample, joined});
-    // The next After call starts past the newest appended sample.
-    LastSeen = sample.Sequence;
 }
 
 void TTrendModel::DropBefore(TSteadyTime start, TTrendChange& change)
@@ -44,6 +77,9 @@
         Held.pop_front();
         ++change.Dropped;
     }
+    // The point that the oldest one followed is gone, so no line runs into it any more.
+    if (change.Dropped > 0 && !Held.empty())
+        Held.front().Joined = false;
 }
 
 TTrendChange TTrendModel::Update(const TStatusStream& stream)
@@ -53,24 +89,18 @@
     if (IsPaused)
         return change;
     const std::vector<TStatusSample> fresh = stream.After(LastSeen);
-    // With the default 60 s span, a step is 3 s.
-    const auto step = SpanLength / AxisStepsPerSpan;
-    for (const TStatusSample& sample : fresh) {
-        Append(sample);
+    // Only a new sample moves the axis, so without one no point leaves the span either.
+    if (fresh.empty())
+        return change;
+    LastSeen = fresh.back().Sequence;
+    // The axis is settled before any point is touched. With the default 60 s span, a step is 3 s.
+    change.AxisMoved = AdvanceAxis(AxisEnd, !Held.empty(), fresh, SpanLength / AxisStepsPerSpan);
+    // Only points held before this update are dropped here. A sample that came and left the span
+    // since the last update is never held and was never drawn: it is in neither count.
+    DropBefore(AxisStart(), change);
+    for (auto sample = FirstInSpan(fresh, AxisStart()); sample != fresh.end(); ++sample) {
+        Append(*sample);
         ++change.Added;
-        // Held.size() == 1 means this sample is the first point. Example: axis end at 63 s and a
-        // sample at 63.5 s moves the end to 66.5 s and the start to 6.5 s.
-        if (Held.size() == 1 || sample.Steady > AxisEnd) {
-            AxisEnd = sample.Steady + step;
-            change.AxisMoved = true;
-        }
-    }
-    DropBefore(AxisStart(), change);
-    // A point appended and dropped in one update was never drawn: it is in neither count.
-    const size_t before = Held.size() + change.Dropped - change.Added;
-    if (change.Dropped > before) {
-        change.Added -= change.Dropped - before;
-        change.Dropped = before;
     }
     // The ranges are recomputed only when new points stayed.
     if (change.Added > 0)
@@ -83,22 +113,18 @@
     TTrendChange change;
     change.Rebuilt = true;
     change.AxisMoved = true;
-    // Everything is taken again from sequence 0; LastSeen becomes the stream's last sequence, so
-    // the next Update starts after it.
+    // Everything is taken again from sequence 0, in one copy. LastSeen is read off that copy and
+    // not asked of the stream: a sample published in between would count as seen without being
+    // held, and the next Update would pass it over.
     Held.clear();
     const std::vector<TStatusSample> all = stream.After(0);
-    LastSeen = stream.LastSequence();
+    LastSeen = all.empty() ? 0 : all.back().Sequence;
     if (!all.empty()) {
         // The axis ends one step past the newest sample, and only samples from its start on are
-        // kept.
+        // kept. Append joins the first of them to nothing, as Held is empty then.
         AxisEnd = all.back().Steady + SpanLength / AxisStepsPerSpan;
-        const TSteadyTime start = AxisStart();
-        for (const TStatusSample& sample : all)
-            if (sample.Steady >= start)
-                Append(sample);
-        // The point this one followed lies outside the span, so no line runs into it.
-        if (!Held.empty())
-            Held.front().Joined = false;
+        for (auto sample = FirstInSpan(all, AxisStart()); sample != all.end(); ++sample)
+            Append(*sample);
     }
     // Every held point counts as added; Rebuilt tells the window to discard what it drew.
     change.Added = Held.size();
